The members of CString that take a set of characters decide membership in two different ways. SpanIncluding, SpanExcluding, Tokenize and TrimRight test one character at a time through a private helper, while FindOneOf and TrimLeft use the std::wstring searches behind their own checks for a null or empty set. The rules for a null set and for an embedded L'\0' are therefore spelled out more than once and can drift apart. Please settle on one way of matching against a set, with the null rule for these searches stated once. Results must stay exactly as they are, including the start values that Tokenize hands back.

The set-taking members answer one question, which is where the first or last character lies that is, or is not, in a given set. Today they answer it with two mechanisms. InSet wraps wcschr for a single character, and SpanIncluding, SpanExcluding, Tokenize and TrimRight(LPCTSTR) each drive it from a hand-written while loop. FindOneOf and TrimLeft(LPCTSTR) hand the same question to find_first_of and find_first_not_of.

The cost is that the edge rules live in several places. InSet has to reject a null set, an empty set and the character L'\0', the last because wcschr matches the terminator of the set. FindOneOf and TrimLeft each carry their own test for a null or empty set instead. Anyone who changes what a null set means has to find all of these spots, and the index loops add casts between int and std::size_t that say nothing about the intent.

I want to keep the std::wstring searches and drop InSet. The other direction, putting FindOneOf and TrimLeft on InSet, would add two more loops to the ones that already repeat. A shared scanning helper with a flag for "member" or "not member" would remove the duplication too, but it would reimplement find_first_of and find_first_not_of, which this class already relies on.

The searches agree with InSet on the awkward inputs. They take the set as a C string, so its terminator is not part of the set, and an embedded L'\0' in the text is never a member. With an empty set, find_first_of finds nothing and gives npos, while find_first_not_of stops at the first character it looks at. What they can't take is a null pointer, so a small function, SetOrEmpty, turns null into L"". With that in place, the separate guards in FindOneOf and TrimLeft have no work left: the empty set already gives -1 in the first and erases nothing in the second.

For the two Span members, the search result can go straight into substr as the count. If the search gives npos, substr(0, npos) is the whole text, which is what the loops produce when they run to the end. SpanIncluding on "abcx" with "bac" stops at position 3 under both forms and gives "abc". With a null set, the present loop ends with n at 0 and gives the empty text. The new search also gives 0 for a non-empty text, so the result is empty again. SpanExcluding with a null set gives the whole text in both forms.

Tokenize needs more care because start is an output that callers feed back in. Take "a,,b" with "," and start 2. The present loops move from to 3 and until to 4, set start to 5 and return "b". In the new form find_first_not_of gives 3, and find_first_of gives npos because no delimiter follows. I clamp that to m_text.size(), which is 4, so start again becomes 5 and the token is "b". Without the clamp, start would be computed from npos and the next call would go wrong. When only delimiters remain, the first search gives npos, and that takes over the role of the from >= GetLength() test that sets start to -1.

I leave the branch for missing delimiters in Tokenize alone, although the searches would find the same token there. That branch sets start to GetLength(), whereas the general path would set it to one more than the length. The usual loop would end either way, but the value is visible to the caller, so folding the two together would not be a pure refactoring.

TrimRight becomes a single erase from one past the last character to keep. For "abc,;" with ",;", the present loop pops two characters. The new search gives position 2, so erase(3) leaves "abc". For ",;," every character is in the set, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the text. That wrap is well defined but easy to misread, so it deserves a comment. If the last character is already one to keep, the erase position equals the size, which erase accepts.

No signature changes, so callers need nothing. The CString tests already call SpanIncluding with L"bac", SpanExcluding with L"dx" and FindOneOf with L"", and they drive Tokenize in a loop until the position is -1, so the main paths have some cover.

The cases worth pinning down beyond those are the ones where the two mechanisms could have differed. These are a null set for each Span member and each set-taking Trim, a text with an embedded L'\0' at the point where the scan stops, a text made up entirely of set members for TrimRight, and the exact start value after the last token in Tokenize. Each of these should give the same answer before and after the change.

@@ -21,11 +21,11 @@
     return (value > 0) - (value < 0);
 }
 
-// A null or empty set contains nothing. wcschr also matches the set's own terminator, so without
-// the last test an embedded L'\0' would count as a member of every set.
-bool InSet(wchar_t ch, LPCTSTR set)
-{
-    return set && *set && std::wcschr(set, ch) != nullptr && ch != L'\0';
+// A null set counts as the empty one, which contains nothing. The std::wstring searches leave the
+// set's own terminator out, so an embedded L'\0' in the text is never a member.
+LPCTSTR SetOrEmpty(LPCTSTR set)
+{
+    return set ? set : L"";
 }
 
 } // namespace
@@ -154,20 +154,15 @@
 
 CString CString::SpanIncluding(LPCTSTR charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && InSet(m_text[static_cast<std::size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    // When the search runs to the end it gives npos, and substr(0, npos) is the whole text.
+    return CString(m_text.substr(0, m_text.find_first_not_of(SetOrEmpty(charSet))));
 }
 
 // A null or empty set excludes nothing, so the whole text comes back, whereas SpanIncluding gives
 // the empty text for such a set.
 CString CString::SpanExcluding(LPCTSTR charSet) const
 {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_text[static_cast<std::size_t>(n)], charSet))
-        ++n;
-    return Left(n);
+    return CString(m_text.substr(0, m_text.find_first_of(SetOrEmpty(charSet))));
 }
 
 // The caller passes the same start back until it becomes -1. For "a,,b" with "," from 0: the first
@@ -188,21 +183,18 @@
         start = GetLength();
         return rest;
     }
-    int from = start;
-    while (from < GetLength() && InSet(m_text[static_cast<std::size_t>(from)], delimiters))
-        ++from;
-    if (from >= GetLength())
+    const auto from = m_text.find_first_not_of(delimiters, static_cast<std::size_t>(start));
+    if (from == std::wstring::npos)
     {
         start = -1;
         return {};
     }
-    int until = from;
-    while (until < GetLength() && !InSet(m_text[static_cast<std::size_t>(until)], delimiters))
-        ++until;
+    // No delimiter follows a token at the very end; the search then gives npos, cut to the length.
+    const auto until = std::min(m_text.find_first_of(delimiters, from), m_text.size());
     // Steps over the delimiter that ended the token. For a token at the very end this is length +
     // 1, which the range check at the top of the next call accepts as finished.
-    start = until + 1;
-    return Mid(from, until - from);
+    start = static_cast<int>(until) + 1;
+    return CString(m_text.substr(from, until - from));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -234,9 +226,7 @@
 // 2.
 int CString::FindOneOf(LPCTSTR charSet) const
 {
-    if (!charSet || !*charSet)
-        return -1;
-    const auto pos = m_text.find_first_of(charSet);
+    const auto pos = m_text.find_first_of(SetOrEmpty(charSet));
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -306,9 +296,8 @@
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    if (!targets || !*targets)
-        return *this;
-    m_text.erase(0, m_text.find_first_not_of(targets));
+    // For a null or empty set the search stops at the first character, so nothing is erased.
+    m_text.erase(0, m_text.find_first_not_of(SetOrEmpty(targets)));
     return *this;
 }
 
@@ -328,10 +317,9 @@
 
 CString& CString::TrimRight(LPCTSTR targets)
 {
-    // InSet is false for a null or empty set, so the loop then ends at once and the text stays as
-    // it is.
-    while (!m_text.empty() && InSet(m_text.back(), targets))
-        m_text.pop_back();
+    // The search gives the last character to keep. When there is none it gives npos, npos + 1 wraps
+    // to 0, and erase(0) clears everything.
+    m_text.erase(m_text.find_last_not_of(SetOrEmpty(targets)) + 1);
     return *this;
 }
 
